The end-to-end tests start the real sndpack program twice for the same three failures: a directory in the input's place, a directory in the listing's place, and a listing on a full disk. One run checks the status and the console text, and a second run of the same situation checks standard error. Each of these runs needs a real directory or link, so it cannot run in memory, and starting programs is the slow part of this suite. Each of the three situations should need a single run, with every check on status, output, standard error and leftover files kept.

The cost in this suite is mostly in starting programs. The test support runs a kit tool's job in the test process when it can, but a job with a set-up callback needs the real program in a real directory. That means a fresh directory, a new process and a clean-up for each such job, whereas a job made only of arguments, typed text and a map of files can stay in memory. So the jobs to economise on are the ones that pass a callback.

Three of those jobs are duplicated. The table of standard error lines has the rows `InputIsADirectory`, `ListingCannotBeCreated` and `ListingOnAFullDisk`, and each of them makes its directory or link in a callback. Earlier tests already build the same three situations and run them, but compare only the status, the console text and some of the files. The second run exists mainly to look at `res.err`, which the first run has already captured and ignores.

For example, take the typed word `d.wav` with a directory of that name. At present one run expects status 1, the line `Couldn't open .wav file!` and no files, and then the table starts the program again to expect `sndpack: cannot open 'd.wav': Is a directory`. With the new lines the first run makes all four comparisons. The table's expectation of no files left needs nothing extra, because `res.files.empty()` already says the same.

The second example is the word `boom` with a directory called `boom.ASM`. The table row expects `sndpack: cannot create 'boom.ASM': Is a directory` and exactly `boom.WAV` left behind. The earlier loop checks only that the supplied files still hold their bytes, so a stray temporary file would pass there. Moving only the message would therefore lose a check, and I bring `filesleft` over together with it.

That loop also covers three ways in which the listing's name leads back to the input, and it does not compare standard error for them. I do not want to guess those messages, so the row gets an `err` member that is empty by default, and the loop compares it only when it is given. The strict file check goes under the same condition, because the hard link row rightly leaves `boom.ASM` as well as its own file. The member has a default initializer, so the other rows can leave it out without a missing-initializer warning.

For the full disk, the earlier test packs a sound of 8060 bytes, that is, the 60-byte header and 8000 samples for 1000 packed bytes, while the table row uses its own `wav`. I keep the longer sound. The expected line, `sndpack: cannot write 'boom.ASM': No space left on device`, holds only the listing's name and the system's reason, so the length of the sound should not matter, though running the test has to confirm that. Putting the input in a `files` map lets the same value feed the run and `filesleft`, and the check that the link stays in place remains.

This move has one side benefit. The full disk test skips itself when `/dev/full` does not exist, but the table row links to that device without asking. Once the comparison sits behind the existing guard, a system without the device skips it along with the other full disk checks.

With those three rows gone, every remaining row of the table passes `nullptr` for `setup`. I drop the member and the assignment to `job.setup` as well. Leaving them would be harmless, but it would invite the next row that quietly costs a real process. A comment beside the row type says where the failures that need a directory or a link are checked.

I considered the opposite direction, which is to keep the table complete and take the runs out of the earlier tests. That fits less well, because the table would then need a column for links to keep the `res.links` check, and the full disk case would need its own way to skip. Keeping results from one test for another would also save the runs, but it would tie the tests together and break running one of them alone. Comparing everything where the run already happens needs neither.

What the tests must still pin down is each of the three messages in full, status 1, the console line, and exactly the input left on disk, or nothing at all for the directory typed as input. The other rows keep their expected values, only without the `nullptr`. The saving is three starts of the real program per pass, and it also holds when every job is told to run the real program, since those three jobs are simply no longer repeated.

@@ -131,6 +131,7 @@
   });
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.out, header + "Couldn't open .wav file!\r\n");
+  EXPECT_EQ(res.err, "sndpack: cannot open 'd.wav': Is a directory\r\n") << show(res.err);
   EXPECT_TRUE(res.files.empty());
 }
 
@@ -143,10 +144,12 @@
     std::string what, typed;
     std::map<std::string, std::string> files;
     std::function<void(const std::string&)> setup;
+    std::string err{};  // all of standard error; empty: not compared
   };
   const std::vector<row> rows = {
       {"listing name is a directory", "boom\n", {{"boom.WAV", wav}},
-       [](const std::string& dir) { ASSERT_EQ(mkdir((dir + "/boom.ASM").c_str(), 0755), 0); }},
+       [](const std::string& dir) { ASSERT_EQ(mkdir((dir + "/boom.ASM").c_str(), 0755), 0); },
+       "sndpack: cannot create 'boom.ASM': Is a directory\r\n"},
       {"typed word ends in .ASM", "song.ASM\n", {{"song.ASM", wav}}, nullptr},
       {"listing is a link to the input", "boom.wav\n", {{"boom.wav", wav}},
        [](const std::string& dir) {
@@ -165,6 +168,11 @@
     auto res = sndpack(r.typed, r.files, r.setup);
     EXPECT_EQ(res.status, 1) << r.what;
     EXPECT_EQ(res.out, header + "Unable to open output file!\r\n") << r.what << show(res.out);
+    // A row that gives its standard error must also leave exactly the files it supplied.
+    if (!r.err.empty()) {
+      EXPECT_EQ(res.err, r.err) << r.what << show(res.err);
+      EXPECT_TRUE(testsupport::filesleft(res, r.files)) << r.what;
+    }
     // Looks only at the files the row supplied, as the hard link row rightly leaves boom.ASM too.
     // A lost input makes at() throw, which fails the test.
     for (const auto& [name, bytes] : r.files) EXPECT_EQ(res.files.at(name), bytes) << r.what;
@@ -186,12 +194,15 @@
   // why the message expected below is the one for writing and not the one for opening.
   if (stat("/dev/full", &sb) != 0) GTEST_SKIP() << "no /dev/full";
   // the listing on a full disk
-  auto res = sndpack("boom\n", {{"boom.WAV", sndtest::wavfile(60 + 8 * 1000)}},
+  const std::map<std::string, std::string> files = {{"boom.WAV", sndtest::wavfile(60 + 8 * 1000)}};
+  auto res = sndpack("boom\n", files,
                      [](const std::string& dir) {
                        ASSERT_EQ(symlink("/dev/full", (dir + "/boom.ASM").c_str()), 0);
                      });
   EXPECT_EQ(res.status, 1);
   EXPECT_EQ(res.out, header + "Error writing output file!\r\n") << show(res.out);
+  EXPECT_EQ(res.err, "sndpack: cannot write 'boom.ASM': No space left on device\r\n") << show(res.err);
+  EXPECT_TRUE(testsupport::filesleft(res, files));
   EXPECT_EQ(res.links.at("boom.ASM"), "/dev/full") << "a link in the listing's place stays";
 
   // standard output on a full disk
@@ -240,8 +251,9 @@
     std::string label;
     std::vector<std::string> args;
     std::string typed;
+    // Files alone, so that no row has to start the real program. The failures that need a directory
+    // or a link are checked in the tests above, standard error included.
     filemap files;
-    std::function<void(const std::string&)> setup;
     int status;
     std::string out;  // all of standard output
     std::string err;  // all of standard error
@@ -249,40 +261,29 @@
   };
   const std::string help = testsupport::systemtext(testsupport::crlf(sndpack::helptext), "sndpack");
   const std::vector<row> rows = {
-      {"Help", {"--help"}, "boom\n", {{"boom.WAV", wav}}, nullptr, 0, help, "", {{"boom.WAV", wav}}},
-      {"Version", {"--version"}, "boom\n", {{"boom.WAV", wav}}, nullptr, 0, "sndpack (calckit) 1.0.0\r\n", "",
+      {"Help", {"--help"}, "boom\n", {{"boom.WAV", wav}}, 0, help, "", {{"boom.WAV", wav}}},
+      {"Version", {"--version"}, "boom\n", {{"boom.WAV", wav}}, 0, "sndpack (calckit) 1.0.0\r\n", "",
        {{"boom.WAV", wav}}},
       // Not alone, or not exactly the word: arguments are ignored as ever.
-      {"HelpNotAlone", {"--help", "x"}, "boom\n", {{"boom.WAV", wav}}, nullptr, 0, header, "",
+      {"HelpNotAlone", {"--help", "x"}, "boom\n", {{"boom.WAV", wav}}, 0, header, "",
        {{"boom.WAV", wav}, {"boom.ASM", sndtest::modellisting("boom.WAV", wav)}}},
-      {"ShortHelpIsNoOption", {"-h"}, "boom\n", {{"boom.WAV", wav}}, nullptr, 0, header, "",
+      {"ShortHelpIsNoOption", {"-h"}, "boom\n", {{"boom.WAV", wav}}, 0, header, "",
        {{"boom.WAV", wav}, {"boom.ASM", sndtest::modellisting("boom.WAV", wav)}}},
-      {"MissingInput", {}, "boom\n", {}, nullptr, 1, header + noinput,
+      {"MissingInput", {}, "boom\n", {}, 1, header + noinput,
        "sndpack: cannot open 'boom.WAV': No such file or directory\r\n", {}},
-      {"MissingInputWithACaseVariant", {}, "boom\n", {{"boom.wav", wav}}, nullptr, 1, header + noinput,
+      {"MissingInputWithACaseVariant", {}, "boom\n", {{"boom.wav", wav}}, 1, header + noinput,
        "sndpack: cannot open 'boom.WAV': No such file or directory\r\n"
        "sndpack: there is 'boom.wav', whose name differs only in case\r\n",
        {{"boom.wav", wav}}},
-      {"InputIsADirectory", {}, "d.wav\n", {},
-       [](const std::string& d) { ASSERT_EQ(mkdir((d + "/d.wav").c_str(), 0755), 0); }, 1, header + noinput,
-       "sndpack: cannot open 'd.wav': Is a directory\r\n", {}},
-      {"ListingCannotBeCreated", {}, "boom\n", {{"boom.WAV", wav}},
-       [](const std::string& d) { ASSERT_EQ(mkdir((d + "/boom.ASM").c_str(), 0755), 0); }, 1,
-       header + "Unable to open output file!\r\n", "sndpack: cannot create 'boom.ASM': Is a directory\r\n",
-       {{"boom.WAV", wav}}},
-      {"ListingOnAFullDisk", {}, "boom\n", {{"boom.WAV", wav}},
-       [](const std::string& d) { ASSERT_EQ(symlink("/dev/full", (d + "/boom.ASM").c_str()), 0); }, 1,
-       header + "Error writing output file!\r\n", "sndpack: cannot write 'boom.ASM': No space left on device\r\n",
-       {{"boom.WAV", wav}}},
-      {"StereoSixteenBitHeader", {}, "song.wav\n", {{"song.wav", stereo}}, nullptr, 0, header,
+      {"StereoSixteenBitHeader", {}, "song.wav\n", {{"song.wav", stereo}}, 0, header,
        "sndpack: warning: 'song.wav' holds 16-bit stereo PCM at 8000 Hz, not 8-bit mono PCM; its bytes are packed "
        "as 8-bit mono samples all the same, and the calculator program's playing loop sets how fast they play (the "
        "worked example's plays 8000 a second). Convert it with: sox 'song.wav' -r 8000 -b 8 -e unsigned-integer "
        "-c 1 'song8.WAV'\r\n",
        {{"song.wav", stereo}, {"song.ASM", sndtest::modellisting("song.wav", stereo)}}},
-      {"MonoEightBitHeader", {}, "song.wav\n", {{"song.wav", mono8}}, nullptr, 0, header, "",
+      {"MonoEightBitHeader", {}, "song.wav\n", {{"song.wav", mono8}}, 0, header, "",
        {{"song.wav", mono8}, {"song.ASM", sndtest::modellisting("song.wav", mono8)}}},
-      {"MonoEightBitFarFromTheExamplesRate", {}, "song.wav\n", {{"song.wav", cd}}, nullptr, 0, header,
+      {"MonoEightBitFarFromTheExamplesRate", {}, "song.wav\n", {{"song.wav", cd}}, 0, header,
        "sndpack: 'song.wav' has 44100 samples a second, more than twice the 8000 a second the worked example's "
        "playing loop plays: a loop like it plays the sound slower and lower (sox -r 8000 resamples it)\r\n",
        {{"song.wav", cd}, {"song.ASM", sndtest::modellisting("song.wav", cd)}}},
@@ -293,7 +294,6 @@
     job.args = r.args;
     job.input = r.typed;
     job.files = r.files;
-    job.setup = r.setup;
     // Runs the job directly because the sndpack() helper above has no way to pass arguments.
     auto res = testsupport::run(job);
     EXPECT_EQ(res.status, r.status) << r.label;
